Double cell borders are written with a total width, the word "double" and a colour. Nothing in the style says how thick the two lines and the gap between them are, so each reader has to choose. Please write those three widths for double borders, on all sides at once or on one side, as OpenDocument provides. They must not remain for a border that is later made solid. A border set for all sides should also replace borders set earlier on single sides, which today stay in the style and override it. The existing border texts should stay as they are.

The five border setters each do one thing: they pass the result of borderText to setProperty under a fixed attribute name. borderText joins the width, the line kind and the colour, so a double border of 3 points in black comes out as something like "0.106cm double #000000". For a solid line this is complete. For a double line, the width is only the total, and the two lines and the gap between them are not described at all.

OpenDocument has a separate attribute for this, style:border-line-width, with one variant for each side. Its value is three lengths: the inner line, the gap and the outer line. Without it, a reader has to invent the split, and two readers may well draw the same cell differently. The setters know both the width and the isDouble flag, so they have what is needed to write it.

The setters take a single width, so the split has to be a rule. I use equal thirds, which is the usual look of a double line and needs no further parameter. Adding parameters for the three widths would change the class declaration and every caller, and I see no caller that would have better numbers to pass.

The value in fo:border stays the total width. I therefore leave borderText as it is and only say in its comment what the width means for a double border. Anyone who reads the border attributes today finds the same text in them after the same single call.

The harder part is what happens when setters are combined. OpenDocument leaves the effect of line widths on a border that is not double undefined, so the widths have to disappear when a border becomes solid. For one side set twice this is easy: the second call removes that side's width attribute. The same holds when setBorder is called twice.

The mixed case needs more care. If setBorder makes all four sides double and setBorderTop then makes the top solid, the shared style:border-line-width still applies to the top. Removing it outright would take the widths away from the other three sides, which are still double. So I first move the shared value to every side that has no line widths of its own, then remove the shared attribute, and then remove the value for the top.

That move is needed only when the new side has no line widths. If the top becomes a double line of another width, its own attribute overrides the shared one and the shared one can stay. Skipping sides that already have their own widths matters too. A top border of 6 points set after a shared border of 3 points must keep its own widths when the left side later becomes solid.

There is a related flaw in the other order. After setBorderTop and then setBorder, the present code leaves both fo:border-top and fo:border in the element. A side attribute takes precedence over the one for all sides, whatever their order in the XML, so the later call has no effect on the top. With line widths added, their side variants would survive in the same way. I therefore let setBorder remove the four side borders and their widths. The opposite order, setBorder followed by a single side, still writes both border attributes, because there the override is intended.

As an example, take setBorder(3, true, black) followed by setBorderTop(1, false, black). Today the element gets fo:border "0.106cm double #000000" and fo:border-top "0.035cm solid #000000", and no widths. With the new code those two texts are the same. In addition, the bottom, left and right variants of style:border-line-width each hold "0.035cm 0.035cm 0.035cm", and neither the top variant nor the shared attribute is present.

For the reverse order, take setBorderTop(1, false, black) followed by setBorder(3, true, black). Today fo:border-top "0.035cm solid #000000" stays beside the double fo:border, so the top remains a thin solid line. With the new code only fo:border "0.106cm double #000000" and the shared widths "0.035cm 0.035cm 0.035cm" remain, and the top is double like the rest.

Very small widths need attention because the format wants positive lengths. stringFromWidth keeps up to three decimals in centimetres, so a third of a tiny width can round to the same text as zero. In that case, and for a width of zero or less, I write no line widths and treat the border as one without them. The three rounded thirds can also differ slightly from the rounded total: three times 0.035 is 0.105, not 0.106. That is a thousandth of a centimetre, and I accept it.

The attribute names now occur in several operations: setting, moving and removing. I keep each side's two names together in a small struct local to this source file, and the setters refer to that struct. The helpers work on the element returned by properties(), which setProperty has probably just created or found. One trap is that ODXMLElement::setAttribute takes the name first, whereas setProperty takes the value first, so a comment marks it.

ODStylesList keeps one copy of each structurally equal style, and attribute order does not count in that comparison. Styles that receive the same border calls therefore still collapse into one. A style whose side borders are replaced by setBorder now also equals one that only ever had setBorder, where today the leftovers keep them apart. Double borders do gain an attribute in the saved file, and that is the purpose of this work. I still have to check whether any test compares the complete XML of a double border.

Tests should pin the shared widths after a double setBorder, their absence after a solid one, and the corresponding pair for one side. They should also cover both mixed orders from the examples, and a side with its own double width that survives when another side becomes solid. A double border of width zero should produce its border text without any line widths. These cases fix the rules for combining calls, which is where a later change could most easily go wrong.

@@ -4,6 +4,9 @@
  * setProperty to the cell properties; horizontal alignment goes to the paragraph properties, font
  * settings and text colour to the text properties. Those last two are created on first use, so a
  * style carries only the groups it was given. A data style is linked by its name.
+ *
+ * A border takes up to two attributes: its text, and for a double border the widths of its two
+ * lines and the gap. The helpers at the top keep the two in step when borders are set again.
  */
 #include "ODCellStyle.h"
 
@@ -15,6 +18,83 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// The attributes that describe one border: its text, and the line widths of a double one.
+struct BorderNames {
+    QString border;
+    QString lineWidths;
+};
+
+// Holds for every side that has no attribute of its own.
+const BorderNames allSides = {QStringLiteral("fo:border"), QStringLiteral("style:border-line-width")};
+
+const BorderNames topSide = {QStringLiteral("fo:border-top"), QStringLiteral("style:border-line-width-top")};
+const BorderNames bottomSide = {QStringLiteral("fo:border-bottom"),
+    QStringLiteral("style:border-line-width-bottom")};
+const BorderNames leftSide = {QStringLiteral("fo:border-left"), QStringLiteral("style:border-line-width-left")};
+const BorderNames rightSide = {QStringLiteral("fo:border-right"),
+    QStringLiteral("style:border-line-width-right")};
+
+const BorderNames* const singleSides[] = {&topSide, &bottomSide, &leftSide, &rightSide};
+
+// Inner line, gap and outer line of a double border, each a third of the total width. Empty for a
+// solid border, and for a width so small that a third of it is written as zero, because the format
+// allows only positive lengths here.
+QString doubleLineWidths(float width, bool isDouble)
+{
+    if (!isDouble || !(width > 0))
+        return QString();
+    const QString part = ODObject::stringFromWidth(width / 3);
+    if (part == ODObject::stringFromWidth(0))
+        return QString();
+    return part + QLatin1Char(' ') + part + QLatin1Char(' ') + part;
+}
+
+// Empty widths remove the attribute: its effect on a border that is not double is undefined.
+void writeLineWidths(ODXMLElement* cellProperties, const BorderNames& names, const QString& widths)
+{
+    // The element takes the name first, unlike setProperty.
+    if (widths.isEmpty())
+        cellProperties->removeAttribute(names.lineWidths);
+    else
+        cellProperties->setAttribute(names.lineWidths, widths);
+}
+
+// Moves the line widths shared by all sides to the single sides, so that one side can go without
+// them. A side with widths of its own keeps those.
+void splitLineWidths(ODXMLElement* cellProperties)
+{
+    const QString shared = cellProperties->attributeValue(allSides.lineWidths);
+    if (shared.isEmpty())
+        return;
+    for (const BorderNames* side : singleSides) {
+        if (!cellProperties->hasAttribute(side->lineWidths))
+            cellProperties->setAttribute(side->lineWidths, shared);
+    }
+    cellProperties->removeAttribute(allSides.lineWidths);
+}
+
+// For one side. Widths of its own override the shared ones, which can then stay; a side without
+// widths must not fall under the shared ones.
+void writeSideLineWidths(ODXMLElement* cellProperties, const BorderNames& side, const QString& widths)
+{
+    if (widths.isEmpty())
+        splitLineWidths(cellProperties);
+    writeLineWidths(cellProperties, side, widths);
+}
+
+// Removes what was set for single sides, which would override the border of all sides.
+void clearSingleSides(ODXMLElement* cellProperties)
+{
+    for (const BorderNames* side : singleSides) {
+        cellProperties->removeAttribute(side->border);
+        cellProperties->removeAttribute(side->lineWidths);
+    }
+}
+
+} // namespace
 
 ODCellStyle::ODCellStyle(const QString& name)
     : ODStyle(name, QStringLiteral("table-cell"))
@@ -176,7 +256,8 @@
 }
 
 // Joins width, line kind and colour with spaces, the form that fo:border and its four side
-// attributes share.
+// attributes share. For a double border the width is the total of both lines and the gap; how it
+// divides stands in the line widths.
 QString ODCellStyle::borderText(float width, bool isDouble, const QColor& color)
 {
     return stringFromWidth(width) + (isDouble ? QLatin1String(" double ") : QLatin1String(" solid "))
@@ -185,25 +266,32 @@
 
 void ODCellStyle::setBorder(float width, bool isDouble, const QColor& color)
 {
-    setProperty(borderText(width, isDouble, color), QStringLiteral("fo:border"));
+    setProperty(borderText(width, isDouble, color), allSides.border);
+    // The call is for all four sides, so earlier settings of single sides give way to it.
+    clearSingleSides(properties());
+    writeLineWidths(properties(), allSides, doubleLineWidths(width, isDouble));
 }
 
 void ODCellStyle::setBorderTop(float width, bool isDouble, const QColor& color)
 {
-    setProperty(borderText(width, isDouble, color), QStringLiteral("fo:border-top"));
+    setProperty(borderText(width, isDouble, color), topSide.border);
+    writeSideLineWidths(properties(), topSide, doubleLineWidths(width, isDouble));
 }
 
 void ODCellStyle::setBorderBottom(float width, bool isDouble, const QColor& color)
 {
-    setProperty(borderText(width, isDouble, color), QStringLiteral("fo:border-bottom"));
+    setProperty(borderText(width, isDouble, color), bottomSide.border);
+    writeSideLineWidths(properties(), bottomSide, doubleLineWidths(width, isDouble));
 }
 
 void ODCellStyle::setBorderLeft(float width, bool isDouble, const QColor& color)
 {
-    setProperty(borderText(width, isDouble, color), QStringLiteral("fo:border-left"));
+    setProperty(borderText(width, isDouble, color), leftSide.border);
+    writeSideLineWidths(properties(), leftSide, doubleLineWidths(width, isDouble));
 }
 
 void ODCellStyle::setBorderRight(float width, bool isDouble, const QColor& color)
 {
-    setProperty(borderText(width, isDouble, color), QStringLiteral("fo:border-right"));
-}
+    setProperty(borderText(width, isDouble, color), rightSide.border);
+    writeSideLineWidths(properties(), rightSide, doubleLineWidths(width, isDouble));
+}
